When a test in the net query suite looks up an interface that the query does not return, the lookup helper says nothing about what was listed. The kernel's links and addresses are then deleted before anyone can inspect them. A failed lookup should name the interface and those that were listed, and a failed test should show the namespace's links and addresses before clean-up, so failures can be diagnosed from the output.

The find helper reports only one problem itself, an error from GetNetInterfaces, and that message is just err.message() without the name being looked up. If the enumeration succeeds but no entry matches, find returns std::nullopt silently. An assertion on has_value() in the caller can then only say that the value was false. That is thin, because GetNetInterfaces leaves out an interface whose addresses cannot be read. A missing record may therefore mean that the link was never created, or that the query dropped it.

Two pieces of evidence separate those cases: what the query returned, and what the kernel holds. The first is available inside find, so the failure belongs there and no caller needs its own message. The second has to be captured in TearDown before the loop over pairs_ deletes the links. I take it from the ip tool and not from GetNetInterfaces, because a dump made by the code under test would repeat the same omission. Run already receives a command with 2>/dev/null in TearDown, so stderr probably reaches the test output, and I send the dump there.

Suppose find("ra") runs while the query returns lo and rb. At present find records no failure and returns std::nullopt. With the change it records "no interface 'ra' among: 'lo' 'rb'" and still returns std::nullopt. If the query returns an empty list without an error, the message ends in "among: none". When ra is listed, the result is the same copy as before and no failure is recorded. The new failure is non-fatal, since a function that returns a value cannot use ASSERT. It also means that find only suits interfaces that a test expects to exist, so the comment has to say so. The existing callers probably all assert on the result, which is worth confirming.

On a query error, find now returns straight after reporting it, with the requested name in the message. Today it goes on to search whatever came back with the error. Continuing would add a second complaint about a missing interface, although the real cause is the failed enumeration.

The dump needs a guard. Under CI=true, REQUIRE_PRIVATE_NETNS fails the test in SetUp when there is no private namespace, and GoogleTest still calls TearDown. HasFailure() alone would then print the host's own interfaces, so NetnsUnavailableReason() must be empty as well. A skipped or passing test prints nothing. The dump shows the state at the end of the test, which can differ from the state at the failing check if the test continued, so its heading says that. The result of the dump command is ignored, because the test has already failed. No extra test case is needed: the new output appears only on failure, and the existing checks keep their expectations.

@@ -21,14 +21,22 @@
 
 using netiface::NetIface;
 
-// Returns a copy of the interface named exactly `name`; a query error is only a non-fatal failure
-// here because a helper that returns a value cannot use ASSERT.
+// Returns a copy of the interface named exactly `name`, which the test expects to exist. A query
+// error or a missing interface is only a non-fatal failure here because a helper that returns a
+// value cannot use ASSERT; the caller stops the test on the empty result.
 std::optional<NetIface> find(const std::string& name) {
     auto [ifaces, err] = utils::GetNetInterfaces();
-    EXPECT_FALSE(err) << err.message();
-    for (auto& i : ifaces) {
+    if (err) {
+        ADD_FAILURE() << "cannot list interfaces to find '" << name << "': " << err.message();
+        return std::nullopt;
+    }
+    std::string listed;
+    for (const auto& i : ifaces) {
         if (i.GetName() == name) return i;
-    }
+        listed += " '" + i.GetName() + "'";
+    }
+    // The query leaves out an interface whose addresses it cannot read, so say what it did return.
+    ADD_FAILURE() << "no interface '" << name << "' among:" << (listed.empty() ? " none" : listed);
     return std::nullopt;
 }
 
@@ -46,6 +54,13 @@
   protected:
     void SetUp() override { REQUIRE_PRIVATE_NETNS(); }
     void TearDown() override {
+        // After a failure, show what the kernel holds before the links go. The ip tool is used
+        // because it does not depend on the queries under test. Without the private namespace the
+        // failure comes from SetUp, and the host's own interfaces are of no interest.
+        if (HasFailure() && testsupport::NetnsUnavailableReason().empty()) {
+            testsupport::Run(
+                "{ echo 'links and addresses at the end of the failed test:'; ip addr show; } >&2");
+        }
         // Deleting one end of a veth pair removes its peer, so only the first name is kept; errors
         // are discarded because a test may already have deleted the link.
         for (const auto& name : pairs_) testsupport::Run("ip link del " + name + " 2>/dev/null");
